The Windows command line test says that the started program reads back exactly the arguments it was given, but it only compares the finished line with text typed by hand. A mistake in that text, matched by the same mistake in the code, would pass unnoticed. The test should split the lines by the CommandLineToArgvW rules and compare the result with the program and arguments that went in. This should also cover the tools that start as programs, including one under Program Files, and awkward arguments standing next to each other, where bad quoting merges or splits them.

The comment above the command line test promises that what the C runtime of the started program reads back is exactly the list given. The loop underneath does something weaker. It calls windowsCommandLine for each case and compares the result with c.line, which is a string literal somebody typed. Nothing in that loop splits a line into arguments, so the promise depends on each literal having been worked out correctly by hand.

These literals are easy to get wrong, because C++ escaping sits on top of Windows escaping. In the case with two backslashes before a quote, the expected line holds five backslashes and a quote, and the source needs eleven backslashes to say so. A reviewer can check that, but only slowly. If the expected text and windowsCommandLine shared one misunderstanding of the rules, the comparison would still succeed.

Take the argument C:\my dir\ as an example. The right form is "C:\my dir\\" with the last backslash doubled. Suppose both the code and the literal had a single backslash there. The present check would pass, because the two texts agree. Read by the Windows rules, however, the single backslash escapes the closing quote, and the program receives C:\my dir" instead of the folder. With -x after it, the quoted part never closes and both arguments arrive as the one text C:\my dir" -x.

The remedy is to give the test a reader of its own, readBack, which splits a line by the rules the comment already names. I keep the text comparisons, since they pin the exact form, including that plain arguments stay bare. The second check then compares the words read back with the program followed by c.arguments. The two checks fail for different reasons, so each tells something the other does not.

I considered calling CommandLineToArgvW itself, but it exists only on Windows, and the tests here deliberately pass the platform as a bool so that both sides are checked on any system. A small reader in portable Qt code fits that approach. It also stays independent of windowsCommandLine, which matters: a reader that borrowed the writer's logic would repeat the writer's mistakes.

The program's name follows simpler rules than the arguments. It starts at the opening quote and runs to the next one, and a backslash has no special meaning in it. readBack therefore takes the name with indexOf and mid before it looks at anything else. The header states that windowsCommandLine always quotes the name, so the reader does not need a branch for a bare one. If that ever broke, the text comparison would fail as well.

For the arguments, the reader counts backslashes and decides what they mean only when the next character arrives. Before a quote, half of them are kept, and an odd count makes the quote a literal character instead of a delimiter. Before anything else, all of them are kept. For the line with five backslashes this gives two backslashes and a literal quote, which is the argument that went in. Backslashes at the very end of the line are added after the loop.

The empty argument needs separate care. Its line ends in two quotes with nothing between them, so an empty word has to be told apart from no word at all. That is the purpose of inWord: an opening quote sets it even though word stays empty, and the reader then appends an empty string. Without the flag, the case with QString() would read back as the program alone, and the new check would fail although the line is correct.

The rules also let two quotes in a row inside a quoted part stand for one quote. I leave that out and say so in the comment, because windowsCommandLine writes a quote with a backslash, as the expected lines show. The reader does treat a tab as a separator, as Windows does. I do not add an argument containing a tab, because the present cases do not settle how one is written, and that should be checked against the implementation first.

The tools test has a natural use for the same reader. Wordpad on Windows is expected at a fixed path under C:\Program Files, which is the classic case where an unquoted name starts the wrong program. Today the loop stops at comparing the Launch. I keep that comparison and, for launches of kind Program, pass the file and arguments through windowsCommandLine and read them back. Shell launches are skipped, since the shell receives a file and not a command line. The counterparts run through it too, so --writer has to come back as its own argument.

In the table I add two cases whose text follows from the quoting rules already stated there. One has a backslash in the middle of a quoted argument, which must not be doubled because no quote follows it. The other puts -x after the folder that ends in a backslash. Before this, the folder stands alone in its case, so a quote that failed to close would have no following argument to swallow.

A separate test then takes eight awkward arguments and tries each ordered pair, including an argument with itself. It checks only the words read back, so it does not fix a form that the table leaves open, such as whether C:\dir\ without blanks is quoted. Both forms are right if they read back correctly. The failure message prints the line, which identifies the pair. The last check, where a quote is dropped from the program's name, also reads its line back and expects the single word C:\a b.exe.

@@ -2,8 +2,8 @@
  * Tests the pure functions that decide how help and system tools are started: each returns a
  * Launch that names either a file for the shell or a program with its argument list. Installed
  * programs are looked up through a FindExecutable callback, so no real search of the system is
- * made. windowsCommandLine is checked on its own for how it quotes arguments into one command
- * line.
+ * made. windowsCommandLine is checked for how it quotes arguments into one command line, both as
+ * text and by splitting the line again as Windows would.
  */
 #include "core/tools/launch.h"
 
@@ -18,6 +18,48 @@
     // A name not in the map gives an empty QString, which the launch helpers take as not
     // installed.
     return [found](const QString& name) { return found.value(name); };
+}
+
+// Splits a command line by the rules of CommandLineToArgvW, the quoted program name first. Two
+// quotes in a row inside a quoted part are not taken as one quote, since windowsCommandLine
+// writes a quote with a backslash.
+QStringList readBack(const QString& line) {
+    // No escapes in the program's name: it ends at the next quote.
+    const qsizetype nameEnd = line.indexOf(QLatin1Char('"'), 1);
+    QStringList words{line.mid(1, nameEnd - 1)};
+    const QString rest = line.mid(nameEnd + 1);
+    QString word;
+    qsizetype backslashes = 0;
+    bool inWord = false; // Set by an opening quote too, so that "" counts as a word.
+    bool quoted = false;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        // Before a quote two backslashes stand for one, and an odd one makes the quote literal.
+        const bool quote = c == QLatin1Char('"');
+        const bool delimiter = quote && backslashes % 2 == 0;
+        word += QString(quote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!quote && !quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (delimiter)
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    word += QString(backslashes, QLatin1Char('\\'));
+    if (inWord)
+        words << word;
+    return words;
 }
 
 // A program folder with a quote or blanks in its name gives the viewer one
@@ -77,14 +119,21 @@
     // Windows tools are built from the given Windows folder or a fixed program path; elsewhere the
     // first counterpart found is used, so kcalc wins over xcalc, and a tool with no counterpart
     // gives a default Launch.
-    for (const auto& c : cases)
-        EXPECT_EQ(toolLaunch(c.tool, c.windows, QStringLiteral("C:\\WINDOWS"), finder(found)), c.expected)
-            << c.expected.file.toStdString();
+    for (const auto& c : cases) {
+        const Launch launch = toolLaunch(c.tool, c.windows, QStringLiteral("C:\\WINDOWS"), finder(found));
+        EXPECT_EQ(launch, c.expected) << c.expected.file.toStdString();
+        // A program's command line names that one file, blanks included, and then its arguments.
+        if (launch.kind == Launch::Kind::Program)
+            EXPECT_EQ(readBack(windowsCommandLine(launch.file, launch.arguments)),
+                      QStringList{launch.file} + launch.arguments)
+                << launch.file.toStdString();
+    }
 }
 
 // What the C runtime of the started program reads back is exactly the list
-// given (the rules of CommandLineToArgvW).
+// given (the rules of CommandLineToArgvW): each line is compared as text, then read back.
 TEST(Launch, WindowsCommandLinesQuoteEveryArgumentThatNeedsIt) {
+    const QString program = QStringLiteral("C:\\Program Files\\x.exe");
     const struct {
         QStringList arguments;
         QString line;
@@ -96,17 +145,38 @@
         {{QStringLiteral("say \"hi\"")}, QStringLiteral("\"C:\\Program Files\\x.exe\" \"say \\\"hi\\\"\"")},
         {{QStringLiteral("C:\\my dir\\")}, QStringLiteral("\"C:\\Program Files\\x.exe\" \"C:\\my dir\\\\\"")},
         {{QStringLiteral("a\\\\\"b")}, QStringLiteral("\"C:\\Program Files\\x.exe\" \"a\\\\\\\\\\\"b\"")},
+        {{QStringLiteral("a b\\c")}, QStringLiteral("\"C:\\Program Files\\x.exe\" \"a b\\c\"")},
+        {{QStringLiteral("C:\\my dir\\"), QStringLiteral("-x")},
+         QStringLiteral("\"C:\\Program Files\\x.exe\" \"C:\\my dir\\\\\" -x")},
         {{QStringLiteral("C:\\x\\帮助.chm"), QStringLiteral("-x")},
          QStringLiteral("\"C:\\Program Files\\x.exe\" C:\\x\\帮助.chm -x")},
     };
     // Empty arguments and arguments with blanks are quoted, a quote gets a backslash, and
     // backslashes double only before a quote or the closing quote, so n backslashes before a quote
     // become 2n+1 (two become five); plain arguments, non-ASCII included, are left bare.
-    for (const auto& c : cases)
-        EXPECT_EQ(windowsCommandLine(QStringLiteral("C:\\Program Files\\x.exe"), c.arguments), c.line)
-            << c.line.toStdString();
+    for (const auto& c : cases) {
+        const QString line = windowsCommandLine(program, c.arguments);
+        EXPECT_EQ(line, c.line) << c.line.toStdString();
+        EXPECT_EQ(readBack(line), QStringList{program} + c.arguments) << c.line.toStdString();
+    }
     // A quote cannot be part of a Windows path; it never ends the name early.
-    EXPECT_EQ(windowsCommandLine(QStringLiteral("C:\\a\" b.exe"), {}), QStringLiteral("\"C:\\a b.exe\""));
+    const QString stripped = windowsCommandLine(QStringLiteral("C:\\a\" b.exe"), {});
+    EXPECT_EQ(stripped, QStringLiteral("\"C:\\a b.exe\""));
+    EXPECT_EQ(readBack(stripped), QStringList{QStringLiteral("C:\\a b.exe")});
+}
+
+// Bad quoting often shows only in the next argument, so each ordered pair is read back.
+TEST(Launch, WindowsCommandLinesKeepNeighbouringArgumentsApart) {
+    const QString program = QStringLiteral("C:\\Program Files\\x.exe");
+    const QStringList awkward{
+        QStringLiteral("plain"), QString(), QStringLiteral("a b"), QStringLiteral("\""),
+        QStringLiteral("C:\\dir\\"), QStringLiteral("C:\\my dir\\"),
+        QStringLiteral("\\\\server\\my share"), QStringLiteral("--evil \"x\" y\\\"")};
+    for (const QString& first : awkward)
+        for (const QString& second : awkward) {
+            const QString line = windowsCommandLine(program, {first, second});
+            EXPECT_EQ(readBack(line), (QStringList{program, first, second})) << line.toStdString();
+        }
 }
 
 } // namespace
